The leaf chain tests in the CDX suite repeat themselves. The steps for opening the built file and preparing its `NAME` tag are written out in both tests, the model's entries are copied into a vector three times, and the cursor's entry is assembled by hand or checked in two halves. The backward walk is also reversed before it is compared, and the big-endian read in `leafChain` spells out four casts. Please state each of these once, so that the tests are easier to read and extend. Every check must stay as strict as it is now.

Both tests of `CdxLeafChainTest` start their real work in the same way. They set the cache size on a `CdxIndex`, assert that `open` returns 0, dereference `index.tag("NAME")` and call `setKeyType('C')`. Only the cache size and the read-only flag differ. A third test on this fixture would have to copy the sequence again, and the `setKeyType` call is easy to forget because nothing in the test points back to it.

That call matters because the key type decides the fill byte of compressed trailing bytes, which is blank for character keys and 0x00 for the others. `CdxIndex` leaves it to the caller to name the type after opening a file and before using the tag. The setup therefore belongs in the fixture, which already owns `m_path`, `m_model` and `m_root`. I add `openTag`, which takes the index, the cache size and the read-only flag and returns the tag.

The awkward point is how a failure travels. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. I could make the helper `void` with an output parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that reads worse at the call. Instead, `openTag` records the failure with `EXPECT_EQ` and the index's error text, then returns `nullptr`. Each test follows with `ASSERT_NE(opened, nullptr)`, so it still stops before touching a tag that does not exist.

This also covers a case that the present lines leave to chance. If `open` returned 0 but the file held no tag called `NAME`, `*index.tag("NAME")` would dereference a null pointer, because the lookup returns `nullptr` for an unknown name. With the helper, the same situation ends in a normal assertion failure. I do not expect it to happen with the files these tests build, but the check comes at no extra cost.

The index itself stays a local variable of the test and is passed by reference. The tag belongs to the index, so a helper that created the index internally would have to hand back both objects or keep the index in the fixture. The second test opens a fresh `CdxIndex` for each combination of pointer and cache size, and a local object keeps that lifetime obvious. Both tests also need the index afterwards for `hasError` and `errorString`.

The expected result of a walk is the second repetition. `std::vector<Entry>(m_model.begin(), m_model.end())` appears once in the steps test and twice in the neighbour test. The backward comparison first stores the walk in `back`, reverses it and then compares it with the forward sequence. I replace all of this with `expectedWalk`, which builds the vector from `begin` and `end`, or from `rbegin` and `rend` when asked for the backward order.

Take a model holding ("A", 1), ("A", 2) and ("B", 1). A correct backward walk gives ("B", 1), ("A", 2), ("A", 1). The present lines turn that into ("A", 1), ("A", 2), ("B", 1) and compare it with the model in ascending order. The new line compares the walk as it came with `expectedWalk(true)`, which is ("B", 1), ("A", 2), ("A", 1). Reversing both sides of an equality changes nothing about when it holds, so the check is exactly as strict, and a failure now shows the entries in the order the cursor visited them.

The third repetition is the cursor's own entry. The steps test builds `at` from `currentKey` and `currentRecNo`, and at the end of each round that does not `continue` early it asserts the key and the record number separately. I add `currentEntry`, which returns the pair in the form the model stores. The start of the test uses it for `at`, and the end of the round becomes one comparison of `currentEntry(tag)` with `at`.

Pair equality needs both members to match, so nothing is loosened there. Suppose `at` is a key with record 5001 and the cursor stands on the same key with record 7. Today the key assertion passes and the record assertion fails, whereas the single assertion fails at once. When the key is wrong, the present code stops before it looks at the record number, so the message lacks it. The combined assertion reports both values, which helps when several entries share a key.

In `leafChain`, the `big32` lambda casts and shifts four bytes by hand. A loop that shifts the accumulator left by 8 and adds the next byte says the same thing with one cast. For the bytes 00 00 9A 00, the present expression adds up to 0x9A00, which is 39424. The loop goes through 0, 0, 0x9A and 0x9A00 and ends on the same value. The cast to `std::uint8_t` has to stay, because 0x9A in a signed `char` would otherwise be sign-extended, and the existing comment about that remains true.

`CdxNode::interiorChild` could probably replace the lambda altogether, since it reads a child pointer from a stored page. I leave it out on purpose. This function finds the leaves from the file's raw bytes, and an expectation that goes through the engine's own page reader would no longer be independent of the code the tests examine. For the same reason, I keep the forward and backward step branches of the random test as they are. Folding them together would need a conditional in almost every statement and would hide which end of the tag is meant.

No new test case is needed, because the two existing tests exercise all the helpers. The cache sizes, the read-only flags, the `rng` seed and the sequence of cursor operations must stay the same, and they do. The only difference visible in the output is in failure messages, among them the combined entry described above, and the cache size, which the backward walk's message now gives as the forward one already does. That is useful because the same pointer is tried with two caches.

@@ -259,10 +259,10 @@
     // Child pointers are stored high byte first. Each char is made unsigned before widening, or a
     // byte above 127 would be sign-extended and spoil the upper bits.
     auto big32 = [&](std::size_t at) {
-        return (static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[at])) << 24)
-            | (static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[at + 1])) << 16)
-            | (static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[at + 2])) << 8)
-            | static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[at + 3]));
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            v = (v << 8) | static_cast<std::uint8_t>(file[at + i]);
+        return v;
     };
     std::uint32_t at = root;
     // Bit 2 of the first byte marks a leaf. Until one is reached, this takes the first entry's
@@ -296,6 +296,35 @@
         ASSERT_EQ(index.close(), 0) << index.errorString();
     }
 
+    // Opens the built file with a cache of the given size and returns its tag, ready for use. A
+    // failure is recorded and gives nullptr, so a test must check the result before it goes on.
+    CdxTag* openTag(CdxIndex& index, std::size_t cacheBytes, bool readOnly)
+    {
+        index.setCacheBytes(cacheBytes);
+        const int rc = index.open(m_path, readOnly);
+        EXPECT_EQ(rc, 0) << index.errorString();
+        CdxTag* tag = rc == 0 ? index.tag("NAME") : nullptr;
+        // The key type has to be named after each open, before the tag is used.
+        if (tag != nullptr)
+            tag->setKeyType('C');
+        return tag;
+    }
+
+    // The entry the cursor stands on, in the form the model keeps.
+    static Entry currentEntry(const CdxTag& tag)
+    {
+        return { std::string(tag.currentKey()), tag.currentRecNo() };
+    }
+
+    // What a walk over the whole tag must give: the model's entries from the first to the last or,
+    // backwards, from the last to the first.
+    std::vector<Entry> expectedWalk(bool backwards = false) const
+    {
+        if (backwards)
+            return { m_model.rbegin(), m_model.rend() };
+        return { m_model.begin(), m_model.end() };
+    }
+
     kftest::TempFolder m_dir;
     std::string m_path = m_dir.str() + "n.cdx";
     Model m_model;
@@ -311,15 +340,14 @@
 {
     build(3000);
     CdxIndex index;
-    index.setCacheBytes(16 * 1024);
-    ASSERT_EQ(index.open(m_path, false), 0) << index.errorString();
-    CdxTag& tag = *index.tag("NAME");
-    tag.setKeyType('C');
+    CdxTag* const opened = openTag(index, 16 * 1024, false);
+    ASSERT_NE(opened, nullptr);
+    CdxTag& tag = *opened;
     std::mt19937 rng(3);
     ASSERT_EQ(tag.top(), r4success);
     // Where the cursor should stand. The entry may later be removed from the model, but its key
     // and record still mark the place from which the next step is reckoned.
-    Entry at { std::string(tag.currentKey()), tag.currentRecNo() };
+    Entry at = currentEntry(tag);
     ASSERT_EQ(at, *m_model.begin());
     // Above the 3000 records built, so an inserted pair is always new even when its key already
     // exists.
@@ -388,13 +416,12 @@
         } else {
             continue;
         }
-        ASSERT_EQ(std::string(tag.currentKey()), at.first) << i;
-        ASSERT_EQ(tag.currentRecNo(), at.second) << i;
+        ASSERT_EQ(currentEntry(tag), at) << i;
     }
     // Makes sure the rare position branch really ran; about 400 draws out of 20000 are meant for
     // it.
     EXPECT_GT(positions, 50);
-    ASSERT_EQ(walk(tag), std::vector<Entry>(m_model.begin(), m_model.end()));
+    ASSERT_EQ(walk(tag), expectedWalk());
     EXPECT_FALSE(index.hasError()) << index.errorString();
 }
 
@@ -423,15 +450,11 @@
         // depend on which pages are still in memory.
         for (const std::size_t cache : { std::size_t { 16 * 1024 }, std::size_t { 8 * 1024 * 1024 } }) {
             CdxIndex index;
-            index.setCacheBytes(cache);
-            ASSERT_EQ(index.open(m_path, true), 0) << index.errorString();
-            CdxTag& tag = *index.tag("NAME");
-            tag.setKeyType('C');
-            EXPECT_EQ(walk(tag), std::vector<Entry>(m_model.begin(), m_model.end()))
-                << to << " cache " << cache;
-            auto back = walk(tag, true);
-            std::reverse(back.begin(), back.end());
-            EXPECT_EQ(back, std::vector<Entry>(m_model.begin(), m_model.end())) << to;
+            CdxTag* const opened = openTag(index, cache, true);
+            ASSERT_NE(opened, nullptr);
+            CdxTag& tag = *opened;
+            EXPECT_EQ(walk(tag), expectedWalk()) << to << " cache " << cache;
+            EXPECT_EQ(walk(tag, true), expectedWalk(true)) << to << " cache " << cache;
             // The wrong pointer must not be reported as an error either.
             EXPECT_FALSE(index.hasError()) << index.errorString();
         }
